A gesture handler may add, remove, enable or disable anything while the host is updating, but two sequences leak into the running update. A recogniser that a handler removes and adds back can still be updated in that same update, although an added recogniser should first be updated in the next one. Likewise, when a handler disables the host and enables it again, the recognisers later in the order still run in that update, while the earlier ones do not. In both cases the result depends on the order of adding. A re-added recogniser should wait for the next update, and disabling the host should end the running update even if it is enabled again.

The update loop takes a copy of `recognizers_` and, before each step, asks two questions about the present moment besides `r->enabled()`: whether `enabled_` is true, and whether `r->host_ == this`. Both look only at the state after the handler has returned. If a handler changes that state and then restores it, the loop cannot tell that anything happened. A removal followed by an addition leaves `host_` pointing at this host again, and a disable followed by an enable leaves `enabled_` true.

Take three enabled recognisers A, B and C, added in that order, and let A's handler remove B and add it back. The list becomes A, C, B, but the copy still reads A, B, C. Under the present lines the loop reaches B second, finds `host_` equal to `this`, and steps it in the same update, at its old position. The contract of the host says that a recogniser added during an update is first updated in the next one, so this is wrong. With the new lines B is recorded as having left, so only C is stepped after A, and B gets its first step in the next update, after C.

The second example uses the same three recognisers, but A's handler calls `set_enabled(false)` and then `set_enabled(true)`. Disabling resets all three. When the loop moves on, `enabled_` is true, so B and C are stepped with this frame's touches, whereas A has already had its turn. Had the handler belonged to C, none of the others would have run again. With the new lines the disable marks the running update as stopped, the loop returns before B, and all three start together in the next update.

Comparing the copy with the current list does not solve this. If A's handler removes C and adds it back, the list is A, B, C both before and after, so there is no difference to find. The fact has to be recorded at the moment of removal. The recogniser's `generation_` is tempting, because it changes on every reset and the host is a friend. However, disabling a single recogniser resets it too, so toggling one from a handler would also make it miss the update. That is a different behaviour, which I do not want to alter.

So I represent the running update as an object, `UpdateRound`, which lives on the stack of `update()`. It holds the copy of the recognisers, the ones that have left, and whether it was stopped. `remove()` and `set_enabled()` reach it through a file-local pointer to the innermost round. The record only matters while an update runs, so it stays out of the host's interface. The pointer is `thread_local`; all calls belong on the UI thread, and this keeps hosts used on separate threads apart.

A handler can also update a different host, so one pointer without a chain would lose the outer round. Each round therefore remembers the one outside it, and its destructor restores that pointer, also when a handler throws. `leave()` and `stop()` walk the whole chain and touch only the rounds of the host concerned. Removing a recogniser from one host therefore does not affect an update of another.

Lifetimes need some care. The copy currently keeps a removed recogniser alive until the update ends, and a handler may rely on that after calling `remove()`. I keep the shared pointers in the round and store departures separately as plain pointers, instead of erasing entries from the copy. This also makes the pointer comparison safe: a member's address cannot be reused by a new recogniser while the round holds it. The round must not be declared `const`, because `leave()` and `stop()` change it while the loop runs.

The existing `r->host_ == this` and `r->enabled()` checks stay in the loop, next to the new one. A recogniser that was disabled and enabled again by a handler is still stepped if its turn has not come. The visible cost is that a re-added recogniser does not see this frame's touches, and after a disable and enable neither do the recognisers still waiting for their turn. That follows from both requirements and applies only when a handler makes such a change during an update.

Tests should pin down the two examples with handlers that count reports: B reports nothing in the update in which A's handler re-added it, and it responds to a touch that goes down afterwards. Re-adding the last recogniser deserves its own case, because the list then looks untouched. For the host, a disable and enable from the first handler should leave the later recognisers silent until the next update. A further case should have a handler update a second host and then remove a recogniser from the first, to exercise the chain.

@@ -1,4 +1,5 @@
-// Updating the recognisers and the rule that lets one block another.
+// Updating the recognisers, what handlers change while an update runs, and the rule that lets
+// one recogniser block another.
 #include "platform/engine/gesture/GestureHost.hpp"
 
 #include <algorithm>
@@ -6,6 +7,50 @@
 #include "platform/engine/scene/Engine.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// One update of a host under way. Its members are fixed when it starts: one removed from the
+// host meanwhile is out of this round for good, even when a handler adds it back. Rounds are
+// chained from the innermost out, since a handler may update another host.
+class UpdateRound {
+ public:
+  UpdateRound(const GestureHost& host, std::vector<std::shared_ptr<GestureRecognizer>> members)
+      : host_(host), members_(std::move(members)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateRound() { innermost_ = outer_; }
+  UpdateRound(const UpdateRound&) = delete;
+  UpdateRound& operator=(const UpdateRound&) = delete;
+
+  const std::vector<std::shared_ptr<GestureRecognizer>>& members() const { return members_; }
+  bool stopped() const { return stopped_; }
+  bool has_left(const GestureRecognizer& recognizer) const {
+    return std::find(left_.begin(), left_.end(), &recognizer) != left_.end();
+  }
+
+  // Takes the recogniser out of the host's rounds under way.
+  static void leave(const GestureHost& host, const GestureRecognizer& recognizer) {
+    for (UpdateRound* round = innermost_; round; round = round->outer_)
+      if (&round->host_ == &host) round->left_.push_back(&recognizer);
+  }
+  // Ends the host's rounds under way: they step no further recogniser.
+  static void stop(const GestureHost& host) {
+    for (UpdateRound* round = innermost_; round; round = round->outer_)
+      if (&round->host_ == &host) round->stopped_ = true;
+  }
+
+ private:
+  static inline thread_local UpdateRound* innermost_ = nullptr;
+
+  const GestureHost& host_;
+  std::vector<std::shared_ptr<GestureRecognizer>> members_;
+  UpdateRound* outer_;
+  std::vector<const GestureRecognizer*> left_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 GestureHost::GestureHost(TouchSource touches, const Clock& clock)
     : touches_(std::move(touches)), clock_(clock) {}
@@ -39,6 +84,7 @@
   // Kept alive until the end of this call, in case it is the one reporting.
   std::shared_ptr<GestureRecognizer> gone = std::move(*it);
   recognizers_.erase(it);
+  UpdateRound::leave(*this, recognizer);
   gone->host_ = nullptr;
   gone->reset();
 }
@@ -50,8 +96,10 @@
 void GestureHost::set_enabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!enabled)
-    for (auto& r : recognizers_) r->reset();
+  if (enabled) return;
+  // An update under way ends here, even when its handler enables the host again.
+  UpdateRound::stop(*this);
+  for (auto& r : recognizers_) r->reset();
 }
 
 bool GestureHost::may_begin(const GestureRecognizer& recognizer) const {
@@ -70,11 +118,11 @@
     if (!t.claimed) unclaimed_.push_back(t);
   const GestureFrame frame{unclaimed_, clock_.time(), pixels_per_unit_};
   const auto gate = [this](const GestureRecognizer& r) { return may_begin(r); };
-  // A copy: handlers may change the list, and a removed recogniser must outlive its report.
-  const auto recognizers = recognizers_;
-  for (const auto& r : recognizers) {
-    if (!enabled_) return;
-    if (r->host_ == this && r->enabled()) r->step(frame, gate);
+  // Holds a copy: handlers may change the list, and a removed recogniser must outlive its report.
+  UpdateRound round(*this, recognizers_);
+  for (const auto& r : round.members()) {
+    if (round.stopped()) return;
+    if (r->host_ == this && !round.has_left(*r) && r->enabled()) r->step(frame, gate);
   }
 }
 
